Filling a station group's table can fail on a member insert or on the commit. StoreStationGroup spells out the same operator message and outcome separately for each. State that outcome once, with behaviour unchanged, so the two cases cannot drift apart.

StoreStationGroup reports a group that cannot be filled in two places. When the insert of a member fails, it calls ShowFormatted with IDS_STNGRP_INSERT_FAILED, the group number and MB_ICONEXCLAMATION, then returns true. When transaction.Commit() fails, it makes the identical ShowFormatted call and falls through to the final return true. The outcome is the same, but one path states it with an explicit return and the other only by reaching the end of the function. Someone who changes the message or the result in one place can easily miss the other.

The function already has a pattern for this: the createFailed lambda shows its message and returns false, so a caller writes return createFailed(). I add a sibling, insertFailed, which shows the insert message and returns true. I prefer this to one lambda that takes the text id and the result, because each call would then carry a bare true or false that the reader has to decode. With two named lambdas, the difference between stopping and going on sits in two adjacent definitions. The remark that later groups are still tried moves to insertFailed, since it holds for both failures.

The order of events matters. In the insert case the message is shown before the function returns, so the transaction is still uncommitted at that moment. That remains so, because insertFailed runs in full before the local transaction is destroyed. The comment about skipping the commit therefore stays correct where it is.

Take group 204 with two members whose second insert fails. Under the present lines the operator sees IDS_STNGRP_INSERT_FAILED for 204 once, the commit is skipped and the result is true; the new lines give the same. If both inserts succeed and the commit fails, both versions show that message once and return true. A test should pin down both failures: one message with the group's number, and a following group in the same reply that is still attempted.

@@ -171,6 +171,11 @@
     ShowFormatted(IDS_STNGRP_CREATE_FAILED, number, MB_ICONEXCLAMATION);
     return false;
   };
+  // Shown to the operator like a failed create, but true lets the groups that follow be tried.
+  const auto insertFailed = [&] {
+    ShowFormatted(IDS_STNGRP_INSERT_FAILED, number, MB_ICONEXCLAMATION);
+    return true;
+  };
   // The table name becomes part of the SQL text and cannot be a bound value, so all three
   // statements must have been built before one is run.
   if (number.empty() || !create || !drop || !insert || !blf_support::IsOpen(blf))
@@ -201,13 +206,9 @@
     }
     // Returning here skips the commit, so the group keeps its old members rather than half of the
     // new ones.
-    if (FAILED(blf_support::Execute(blf, *insert, {member, std::int64_t{0}}, "[SQL] failed:"))) {
-      ShowFormatted(IDS_STNGRP_INSERT_FAILED, number, MB_ICONEXCLAMATION);
-      return true;
-    }
-  }
-  // A failed commit is shown to the operator but does not stop the groups that follow.
-  if (FAILED(transaction.Commit()))
-    ShowFormatted(IDS_STNGRP_INSERT_FAILED, number, MB_ICONEXCLAMATION);
+    if (FAILED(blf_support::Execute(blf, *insert, {member, std::int64_t{0}}, "[SQL] failed:")))
+      return insertFailed();
+  }
+  if (FAILED(transaction.Commit())) return insertFailed();
   return true;
 }
